When a session has reached `maxopenfiles` and a command needs another file, the file at the front of the list is closed, no matter how recently it was used. A file that clients read constantly can therefore be closed while idle ones stay open. A file already waiting to be closed still counts towards the limit, so a second one can be closed needlessly. Please close the file that has gone unused for longest, leave files in use alone, and close only as many as are needed to make room for the new one.

`SetOpenMode` enforces the limit with one line: if the command's node has no open file and `files.size()` is at least `most`, it sets `close` on `files.front()`. `CloseNextFile` then closes whatever is marked and not in use. The front of the list is simply whichever file stands first there, probably the one opened earliest, and neither its last use nor its state is looked at.

That is a poor choice for a server that keeps files open between calls precisely to save reopening them. Take a limit of 2, with A opened at second 10 and used again at second 30, and B opened at second 20 and not touched since. When a command wants C, the present line marks A, because A is in front. A is closed, and the next read of A has to open it again, which in turn pushes out another file. With the new lines, `LongestUnused` compares `lastused`, finds 20 for B against 30 for A, and marks B.

The second weakness is the count. `files.size()` includes files whose `close` is already set and which are about to go anyway. With a limit of 2 and the list holding B, then A with `close` set, the present line sees 2 files and marks B as well, so both are closed and only C is open afterwards. The new count takes only files that will still be open once the marked ones are closed. It finds 1, which is below 2, so B keeps its place next to C.

A marked file that is in use needs care, because `CloseNextFile` passes over it and it keeps its slot on the server for now. Leaving out everything with `close` set would therefore count too low. `StaysOpen` answers true for a file that isn't marked or that is in use, which is exactly the opposite of the condition `CloseNextFile` searches with. I let that search use the same function, so that the count and the closing can't drift apart; the files it finds are the same as before.

A file in use is also a bad candidate for making room. If the front file is in use, marking it frees nothing at that moment, and the new file takes the session over its limit. `LongestUnused` skips files that are in use and files that are already marked. If no candidate is left, `MakeRoomForOne` stops and the open goes ahead, as it does today, because waiting or failing the command would be worse than exceeding the limit for a while. Once a session is over its limit, the loop also brings it back: with a limit of 3 and 4 idle files, the present line marks one, while the new code marks two, leaving 2 and room for the third.

I considered moving a file to the back of the list whenever it is used, so that the front would always be the right choice. That would spread the ordering rule over every place that uses a file, and the front could still be marked or in use. The time is already kept in each file, so a scan at the moment of need is simpler. It only runs when a file is to be opened anyway, and the list is normally no longer than the limit. What still has to be checked is that `lastused` is refreshed whenever an open file is used again.

The condition on `!file` stays. A file that is open in the wrong mode is marked and opened again, so it replaces itself and needs no extra room. The lower bound of 1 for `most` stays too, and it also guarantees that the loop in `MakeRoomForOne` ends before `staying` drops below zero. When two files have the same `lastused`, which is possible because the clock stands still during a turn of the event loop, the strict comparison keeps the one that comes first in the list, so ties go the way they do now.

A test should use a limit of 2, open A and B, use A again later, then read C and check that B was closed and A was not. A second case should have one of the two files already marked and check that the other survives. A third should use a limit of 1 and check that the single idle file still gives way. The comment at the top gives the reasons why a file is closed, so it should also say which file goes when too many are open.

@@ -1,5 +1,6 @@
 // The files that are open on the server. NFS has no open and close, so a file stays open between calls: until it hasn't
-// been used for a while, its mode doesn't fit, too many are open, or something is to happen to it that needs it closed.
+// been used for a while, its mode doesn't fit, or something is to happen to it that needs it closed. When too many are
+// open, the one goes that hasn't been used for longest.
 
 #include <algorithm>
 
@@ -28,6 +29,34 @@
   return (file.readable || !command.openread) && (file.writable || !command.openwrite);
 }
 
+// Whether a file is still open when all have been closed that are to be closed and can be.
+bool StaysOpen(const ZnSMBNFSFile& file) { return !file.close || file.inuse; }
+
+// The file that hasn't been used for longest, of those that aren't in use nor to be closed anyway; of several, the first
+// in the list. Null when there is none.
+template <class Files>
+ZnSMBNFSFile* LongestUnused(const Files& files) {
+  ZnSMBNFSFile* longest = nullptr;
+  for (const auto& file : files) {
+    if (file->close || file->inuse) continue;
+    if (!longest || file->lastused < longest->lastused) longest = file.get();
+  }
+  return longest;
+}
+
+// Marks as many files to be closed as it takes for one more to fit among `most`. Files in use are left alone, even if
+// there is no room then.
+template <class Files>
+void MakeRoomForOne(const Files& files, size_t most) {
+  auto staying = static_cast<size_t>(
+      std::count_if(files.begin(), files.end(), [](const auto& file) { return StaysOpen(*file); }));
+  for (; staying >= most; --staying) {
+    ZnSMBNFSFile* file = LongestUnused(files);
+    if (!file) return;
+    file->close = true;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ZnSMBCFileObject> ZnSMBNFSSession::FileObject(const ZnSMBNFSTree& tree, const ZnUniString& path) {
@@ -49,7 +78,8 @@
     command.openwrite |= file->writable;
   }
   const auto most = static_cast<size_t>(std::max(config.maxopenfiles, 1));
-  if (!file && files.size() >= most) files.front()->close = true;
+  // A file that is opened again needs no room: it takes its own place.
+  if (!file) MakeRoomForOne(files, most);
   CloseNextFile(command);
 }
 
@@ -133,7 +163,7 @@
 // what another machine wrote in between, and servers take the time from every close, even of a file that was only read.
 void ZnSMBNFSSession::CloseNextFile(Command& command) {
   if (ZnSMBNFSFile* file = NextToFlush(command)) return Flush(command, *file);
-  auto position = std::find_if(files.begin(), files.end(), [](auto& file) { return file->close && !file->inuse; });
+  auto position = std::find_if(files.begin(), files.end(), [](auto& file) { return !StaysOpen(*file); });
   if (position == files.end()) {
     command.sessionstatus = E::SSTClosedAllFiles;
     return Advance();
